The network tests ask a bundle or texture request for its result only once the request is done. Nothing pins down what a caller gets by asking too early. Cover that case: an early call should give nothing, and the full result should still arrive afterwards.

The opening comment states the habit of these tests: they construct a request, run frames until IsDone, and only then read the error or take the result. The state between construction and completion is therefore untested, although both request types promise null there. For BundleRequest this matters more than it seems, because TakeBundle hands the bundle over only once. A TakeBundle that treated the first call as the handover, whether or not a bundle was there, would lose the bundle for a caller that polls too early.

I add one test that sends a bundle request and a texture fetch, then asks both for their results before any frame has run. Completion is raised from the engine's frame, so at that point neither request can be done, and the test needs no timing. I also considered holding the answer back with the test server's Stall and asking in the middle of the transfer. However, a release that comes before the server reaches its stall point could probably leave the request hanging, so I prefer the variant without that race. An ASSERT_FALSE on both IsDone calls guards the premise, so the null checks cannot quietly turn into checks on a finished request.

The null results are only half of the case, so the same two objects then run to completion. For the bundle serving "worth the wait", the early TakeBundle gives null and the later read must still return that text. If the early call used up the handover, the text comparison would fail, whereas today no test would notice. For the 3 x 2 picture, the early MakeTexture gives null, and after completion the texture must have width 3. That width also rules out the placeholder, which is 8 pixels wide.

The opening comment says that the tests wait for IsDone before they take the result, which stops being true with this test. I extend that sentence to name the exception. The program's behaviour needs no change, since the headers of both request types already document null before completion.

@@ -3,8 +3,8 @@
  * and checks what they hand over. A small zip built in memory is served over HTTP, written to disk
  * or packed into another archive, and the same note text must come back each way. Constructing a
  * request is enough to start it; the tests then run frames until IsDone before they read the error
- * or take the result. Failures must leave an error text and no bundle, while a texture that cannot
- * be decoded follows a milder rule.
+ * or take the result, except for one test that asks too early on purpose. Failures must leave an
+ * error text and no bundle, while a texture that cannot be decoded follows a milder rule.
  */
 #include "NetTestFixture.h"
 
@@ -96,6 +96,25 @@
     EXPECT_FALSE(missing.TakeBundle() || junk.TakeBundle() || nofile.TakeBundle());
 }
 
+TEST_F(BundleRequestTest, AskingBeforeCompletionGivesNothingAndLosesNothing) {
+    auto png = PngCodec::Encode(3, 2, std::vector<uint8_t>(24, 50));
+    Serve("/early.unity3d", Bundle("worth the wait"));
+    Serve("/early.png", std::string(png.begin(), png.end()));
+    BundleRequest bundle(Url("/early.unity3d"));
+    TextureFetch picture(Url("/early.png"));
+    // Requests complete inside a frame, and none has run yet, so neither can be done here.
+    ASSERT_FALSE(bundle.IsDone() || picture.IsDone());
+    EXPECT_FALSE(bundle.TakeBundle());
+    EXPECT_FALSE(picture.MakeTexture());
+
+    // The early TakeBundle must not count as the one handover.
+    EXPECT_EQ(NoteOf(bundle), "worth the wait");
+    ASSERT_TRUE(engine.RunUntil([&] { return picture.IsDone(); }, 10));
+    auto tex = picture.MakeTexture();
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->Width(), 3);
+}
+
 TEST_F(BundleRequestTest, TextureFetchDecodesOnSuccessAndReportsFailures) {
     // 3 x 2 pixels at four bytes each make the 24 bytes.
     auto png = PngCodec::Encode(3, 2, std::vector<uint8_t>(24, 50));
